Before adding a node, NewOSMValue, NewOSMChar and NewOSMSegment each spell out for themselves what makes a parent location, value or character exist. The location rule is written three times and the value rule twice, so a change to either has to be repeated by hand, and a missed copy would make the readers disagree about which parents are valid. Please have each of these rules stated once and used by every function that depends on it. Callers must notice no difference: the same indexes are accepted, and refusals still return 0 or NoSegmentSlot.

The three functions that add a node below an existing parent all start by walking down the tree from OSMRoot. NewOSMValue checks L, NewOSMChar checks L and V, and NewOSMSegment checks L, V and C. Each walk is written inline, so the test of L against 1, LocationsCnt and MaxLocations stands in three places. The test of V against 1, ValuesCnt and Held stands in two.

Today the copies agree, so no wrong result comes out of them. The trouble is that they are one rule in several texts, and nothing keeps them together. If the condition for a usable value record changed, someone would have to find both copies. Missing one could let NewOSMChar accept a value that NewOSMSegment then refuses, and a profile would get a character whose segments cannot be added.

The copies also hide what differs between the functions. NewOSMChar has five lines before it reaches the count it increments, and only the check of CharsCnt against MaxChars is about adding a character. The rest only asks whether the parent exists. In NewOSMSegment, seven lines pass before the text S is looked at, and all but the last of them deal with the path.

I want one lookup per level, each built on the one above: LocationAt for a location, ValueAt for a value and CharAt for a character. Each returns a pointer to the node, or null when the path does not lead to one. They go in an unnamed namespace, because only the functions here need them and the header should not grow. A pointer suits the job because the callers refuse differently: NewOSMValue and NewOSMChar return 0, while NewOSMSegment returns NoSegmentSlot, since slot 0 is a real slot for a weighted character. A lookup that returned the refusal code itself would have to know which caller it served.

The alternative would be to rely on the checked arrays, which throw BoundError for an index outside their range. That does not fit. An index can lie within the fixed bounds and still be past the current count, and the array would happily hand out that unused slot. Refusal here is also a return value and not an exception, so the count checks have to come first, as they do now. In ValueAt there is no separate comparison with MaxValues, and none is needed, because Held is false for an index outside the array's range.

Take a root with LocationsCnt 1 whose first location has ValuesCnt 2. NewOSMChar(1, 3) passes the location test at present, fails on V > Loc.ValuesCnt and returns 0. With the lookups, ValueAt(1, 3) gets the location from LocationAt, fails on the same comparison and returns null, and NewOSMChar again returns 0 before CharsCnt is touched. NewOSMSegment with L 1, V 2 and C 0 stops at C < 1 today and returns NoSegmentSlot, which is 255. Afterwards CharAt returns null for the same reason, and the result is the same 255.

The order of the checks matters a little, and I keep it. The path is settled before TryAtoB reads S, so a missing character is still refused whatever the number text says. The full-parent checks stay in the functions that add the node, because a location with MaxValues values is still a valid parent to look up. It just cannot take another value. If LocationAt refused full locations, ValueAt would fail for every value inside one.

After the lookup, each function binds a reference, Loc, Val or Ch, to the node it found. The code that fills in the new node then keeps its present form, and the null test sits in one spot at the top of each function. I considered using the pointer throughout, but that would alter many lines that have nothing to do with the path. NewOSMLocation needs no lookup, since it adds to OSMRoot directly and has no parent index to check.

A test should pin down the refusals at each level and not only the successes. For NewOSMValue, that means L of 0 and L one past LocationsCnt. For NewOSMChar, it means the same for V, plus a value slot that the count covers but whose record has been released. For NewOSMSegment, it means C of 0 and C one past CharsCnt, each expecting NoSegmentSlot. In every case the counts should be the same after the call as before it. The profile readers already compare the counts with MaxValues and MaxChars before they call, so they probably never reach the full-parent refusals, and those deserve a direct test too.

@@ -3,6 +3,33 @@
 #include "model/zqmutils.h"
 #include "model/zqodata.h"
 #include "support/zefstring.h"
+
+namespace {
+
+// The lookups below give the node that a path of indices leads to, or null where there is none.
+// Whether a node can take another child is for the caller to check.
+
+// A location exists from 1 up to the root's count.
+OSMLocationType* LocationAt(uint8_t L) {
+    if (L < 1 || L > OSMRoot.LocationsCnt || L > MaxLocations) return nullptr;
+    return &OSMRoot.OSMLocations[L];
+}
+
+// A value exists when its location does, the location's count covers it and its record is held.
+OSMValueType* ValueAt(uint8_t L, uint8_t V) {
+    OSMLocationType* const Loc = LocationAt(L);
+    if (!Loc || V < 1 || V > Loc->ValuesCnt || !Loc->OSMValues.Held(V)) return nullptr;
+    return &Loc->OSMValues[V];
+}
+
+// A character exists when its value does and the value's count covers it.
+OSMCharacterType* CharAt(uint8_t L, uint8_t V, uint8_t C) {
+    OSMValueType* const Val = ValueAt(L, V);
+    if (!Val || C < 1 || C > Val->CharsCnt || C > MaxChars) return nullptr;
+    return &Val->OSMChars[C];
+}
+
+} // namespace
 
 uint8_t NewOSMLocation(const std::string& S) {
     if (OSMRoot.LocationsCnt >= MaxLocations) return 0;
@@ -12,9 +39,9 @@
 }
 
 uint8_t NewOSMValue(uint8_t L, const std::string& S) {
-    if (L < 1 || L > OSMRoot.LocationsCnt || L > MaxLocations) return 0;
-    OSMLocationType& Loc = OSMRoot.OSMLocations[L];
-    if (Loc.ValuesCnt >= MaxValues) return 0;
+    OSMLocationType* const Parent = LocationAt(L);
+    if (!Parent || Parent->ValuesCnt >= MaxValues) return 0;
+    OSMLocationType& Loc = *Parent;
     const uint8_t V = Loc.ValuesCnt + 1;
     // A tree is reset with its children before it is read; a slot without its record would be
     // a caller's slip, and gets a fresh record rather than a crash.
@@ -32,11 +59,9 @@
 }
 
 uint8_t NewOSMChar(uint8_t L, uint8_t V) {
-    if (L < 1 || L > OSMRoot.LocationsCnt || L > MaxLocations) return 0;
-    OSMLocationType& Loc = OSMRoot.OSMLocations[L];
-    if (V < 1 || V > Loc.ValuesCnt || !Loc.OSMValues.Held(V)) return 0;
-    OSMValueType& Val = Loc.OSMValues[V];
-    if (Val.CharsCnt >= MaxChars) return 0;
+    OSMValueType* const Parent = ValueAt(L, V);
+    if (!Parent || Parent->CharsCnt >= MaxChars) return 0;
+    OSMValueType& Val = *Parent;
     const uint8_t C = ++Val.CharsCnt;
     OSMCharacterType& Ch = Val.OSMChars[C];
     Ch.Thresh = Val.Thresh;
@@ -47,12 +72,9 @@
 
 uint8_t NewOSMSegment(uint8_t L, uint8_t V, uint8_t C, const std::string& S,
                       const std::string& PC) {
-    if (L < 1 || L > OSMRoot.LocationsCnt || L > MaxLocations) return NoSegmentSlot;
-    OSMLocationType& Loc = OSMRoot.OSMLocations[L];
-    if (V < 1 || V > Loc.ValuesCnt || !Loc.OSMValues.Held(V)) return NoSegmentSlot;
-    OSMValueType& Val = Loc.OSMValues[V];
-    if (C < 1 || C > Val.CharsCnt || C > MaxChars) return NoSegmentSlot;
-    OSMCharacterType& Ch = Val.OSMChars[C];
+    OSMCharacterType* const Parent = CharAt(L, V, C);
+    if (!Parent) return NoSegmentSlot;
+    OSMCharacterType& Ch = *Parent;
     uint8_t N = 0;
     if (!TryAtoB(S, N)) return NoSegmentSlot;
     uint8_t Slot = 0;
